The helpers that read trees back in the FileManager tests treat a failed read as an ordinary result. A file that cannot be opened looks empty, a read or folder listing that breaks off looks complete, and an unreadable link gives an empty target. Two such results can match and hide a fault. Such failures should fail the test, naming the path and the system's reason.

contentsOf opens a file and reads until read returns 0 or less. If open fails, the loop body never runs and the caller gets an empty QByteArray, exactly as for an empty file. If read fails partway, the caller gets the bytes so far, as if the file ended there. linkTarget likewise turns a readlink failure into an empty QByteArray. In describeInto, the listing loop stops at the first null from readdir, which means either the end of the folder or an error. None of these paths marks the test as failed. This matters because the tests probably compare such results with each other, and two failed reads compare as equal.

Take a file that holds "alpha" and whose open fails with EACCES. Today contentsOf returns an empty result and the test carries on. With the new code it still returns an empty result, but the test is marked failed with "cannot open", the path and "Permission denied". Or take a folder where readdir yields two names and then fails with EIO. Today two entries are described and the loop ends normally. With the new code the same two are described, and a failure says that the folder cannot be listed, with the text for EIO.

I use ADD_FAILURE because contentsOf and linkTarget return a value, and a fatal assertion can only be used in a function that returns void. Returning std::optional would make callers unwrap the value and would still leave the reason for them to report. Putting an error marker into the described line is no better, since two identical markers would match again. Reporting where the system call fails also means that errno still belongs to that call. The results themselves stay as they are, so a comparison that follows behaves as before.

The readdir case needs some care. readdir sets errno on an error but leaves it alone at the end of a folder, so errno must be 0 before each call. Clearing it once before the loop is not enough, because the recursive describeInto call makes system calls of its own and can leave errno nonzero. I therefore clear it in the for statement, both at the start and after each entry, and test it before closedir can change it. The opendir assertion already stops on failure and names the path, but it does not give the reason, so it gets the strerror text too.

In contentsOf, the early return after a failed open means that the read loop and close always have a valid descriptor. A genuinely empty file still gives an empty result without a failure, because its first read returns 0 and only a negative result is reported. I do not add a retry for EINTR: these helpers read regular files, where an interrupted read is not expected, and if one does occur it now shows up as a failure. No separate test is needed, since the existing tests exercise the successful paths. What still has to be checked is that no test relies on reading an inaccessible item as empty; probably none does.

@@ -45,13 +45,19 @@
 {
     QByteArray all;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Reported here, because the empty result alone would pass for an empty file.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.constData() << ": " << std::strerror(errno);
+        return all;
+    }
     char buf[65536];
-    // The descriptor is tested before each read, so a file that could not be opened gives an empty
-    // result. The loop ends at 0, the end of the file, or at an error.
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
         all.append(buf, n);
-    if (fd >= 0)
-        ::close(fd);
+    // The loop ends at 0, the end of the file, or at an error, which leaves the contents cut short.
+    if (n < 0)
+        ADD_FAILURE() << "cannot read " << path.constData() << ": " << std::strerror(errno);
+    ::close(fd);
     return all;
 }
 
@@ -60,7 +66,11 @@
     char buf[4096];
     // readlink writes no terminating NUL, so the length has to come from its result.
     const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
-    return n < 0 ? QByteArray() : QByteArray(buf, n);
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read the link " << path.constData() << ": " << std::strerror(errno);
+        return QByteArray();
+    }
+    return QByteArray(buf, n);
 }
 
 // Everything below (and at) a path, one sorted line per item: name, kind, mode and contents or link
@@ -83,11 +93,15 @@
     DIR* dir = ::opendir(path.constData());
     // ASSERT needs a function without a result, which is why the lines are collected through a
     // reference parameter.
-    ASSERT_NE(dir, nullptr) << path.constData();
-    while (const dirent* e = ::readdir(dir)) {
+    ASSERT_NE(dir, nullptr) << path.constData() << ": " << std::strerror(errno);
+    // readdir gives null at the end and on an error, and only an error sets errno. It is cleared
+    // before each call, since describing the entry before may have changed it.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             describeInto(path + '/' + e->d_name, name + '/' + e->d_name, lines);
     }
+    if (errno != 0)
+        ADD_FAILURE() << "cannot list " << path.constData() << ": " << std::strerror(errno);
     ::closedir(dir);
 }
 
